The folder dialog is only tested end to end with a temporary folder whose name the test does not choose. The rule that a path GBK cannot store gives empty text is checked only on plain strings, so the tests would still pass if the dialog's answer skipped it. Please cover choosing a real folder with a Chinese name containing a space, and one that sits under a parent GBK cannot store. An empty answer must not be mistaken for a dialog that was never accepted. Cancelling should also be tested with a folder already selected.

Two things are tested here: `FolderChoiceResult`, which turns a string into the text the program uses, and `BrowseForFolder`, which opens the dialog. The header promises that `BrowseForFolder` returns the folder as `FolderChoiceResult` leaves it. The table checks a name that GBK cannot store, but only by passing a string to `FolderChoiceResult`. The dialog test chooses `folder.path()` from a `QTemporaryDir`, and nothing in that test picks a name that would trigger the rejection.

The link between the two functions is therefore barely tested. If `BrowseForFolder` returned the dialog's path after merely dropping a trailing separator, the present dialog test would still pass. The unusable path would then reach callers, which treat empty text as "no change", and the header says the folder goes into GBK settings. That makes this the most valuable rule to pin through the real dialog.

I want one test that creates two real folders inside a temporary parent. The first is `我的 音乐`, which GBK can store and which has a space in the middle. The second is `😀/音乐`, where the last part is fine but its parent is not. The second shape is deliberate, because the header speaks of the path holding characters that GBK cannot store, not just the final name. The same shape belongs in the string table as `/home/cafe/😀/音乐`, so that a failure there points at `FolderChoiceResult` rather than at the dialog.

An expectation of empty text has a trap: empty is also what a cancelled dialog gives. If the handler failed to select the folder and the dialog closed some other way, the rejection test would pass for the wrong reason. So the code that drives the dialog has to record that `QDialog::result()` equals `QDialog::Accepted` right after `accept()`, and that must be checked after `BrowseForFolder` returns. Reading the result inside the handler should be safe, since the handler probably runs inside the dialog's own event loop and the dialog is still alive at that point.

The sequence of casting to `QFileDialog`, reading the title, selecting the folder and accepting is now needed three times, so I move it out of the existing test into `ChooseInDialog`. It takes the path and an optional pointer for the title, because among the tests that choose a folder only the default title test cares about the title. It keeps the same calls, `setDirectory` followed by `selectFile`, and the cast to `QDialog*` for `accept()`. The existing test keeps its title, canonical path and trailing separator checks, and it gains the accepted check.

I considered copying the handler into each new test, but then each copy would need its own accepted flag and one could easily be forgotten. I also considered having the helper drive cancellation. That test passes its own title and ends in `reject()`, so a shared function would need two more parameters for one caller. A separate short handler is clearer there.

The cancel test has a weakness of its own. It rejects the dialog without selecting anything, so it says little about what happens when the user clicks a folder and then changes their mind. Selecting `QDir::tempPath()` before `reject()` covers that: the dialog has a usable path to offer, and the answer must still be empty. The handler casts to `QFileDialog` for this, which the other dialog test already relies on, and the custom title check stays.

For the storable folder, choosing `我的 音乐` has to give a path whose canonical form equals that of the created folder. I compare canonical paths for the same reason as the existing test, since the temporary location may contain a symbolic link. For `😀/音乐`, the dialog must be accepted and the returned text must be empty. Under the present tests neither input is ever offered to the dialog. In the table, `/home/cafe/😀` is already expected to give empty text, and `/home/cafe/😀/音乐` now has to do the same.

Both folders are created with `mkpath` under `ASSERT_TRUE`, so a file system that refuses such names fails at the setup step instead of producing a misleading result from the dialog. The accepted check prints the path, which tells the two choices apart when one fails. I assume that `BrowseForFolder` shows no extra message box for an unusable folder, since the header describes only the empty return value; this still has to be confirmed by running the test.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include "tests/platform/widgets/ModalDriver.h"
+
+namespace
+{
+// Chooses `path` in the dialog that BrowseForFolder opens and returns BrowseForFolder's answer.
+// Checks that the dialog was accepted, so that empty text cannot come from a cancelled dialog.
+// `title`, when given, receives the dialog's title.
+QString ChooseInDialog(const QString& path, QString* title = nullptr)
+{
+    bool accepted = false;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (title)
+            *title = dialog->windowTitle();
+        dialog->setDirectory(path);
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+        accepted = dialog->result() == QDialog::Accepted;
+    });
+    const QString chosen = BrowseForFolder(nullptr);
+    EXPECT_TRUE(accepted) << path.toStdString();
+    return chosen;
+}
+} // namespace
 
 TEST(BrowseForFolderTest, ChoiceBecomesAUsableFolderOrEmpty)
 {
@@ -38,6 +62,7 @@
         {QStringLiteral("/home/cafe/ 歌 "), QStringLiteral("/home/cafe/ 歌 ")}, // the folder keeps its spaces
         {QStringLiteral("/home/cafe/😀"), QString()},                            // GBK cannot store it
         {QStringLiteral("/home/cafe/\uFFFDx"), QString()},
+        {QStringLiteral("/home/cafe/😀/音乐"), QString()}, // one bad parent spoils the path
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderChoiceResult(c.chosen), c.expected) << c.chosen.toStdString();
@@ -48,15 +73,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString title;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(folder.path());
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const QString chosen = BrowseForFolder(nullptr);
+    const QString chosen = ChooseInDialog(folder.path(), &title);
     EXPECT_EQ(title, QStringLiteral("请选择文件夹路径"));
     // Canonical paths are compared so that a symbolic link in the temporary folder's path does not
     // cause a mismatch.
@@ -65,12 +82,29 @@
     EXPECT_FALSE(chosen.endsWith(u'/'));
 }
 
+TEST(BrowseForFolderTest, DialogKeepsAChineseNameAndRejectsAPathGbkCannotStore)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString kept = QDir(parent.path()).filePath(QStringLiteral("我的 音乐"));
+    const QString rejected = QDir(parent.path()).filePath(QStringLiteral("😀/音乐"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(rejected));
+    EXPECT_EQ(QDir(ChooseInDialog(kept)).canonicalPath(), QDir(kept).canonicalPath());
+    // The folder's own name is fine here, but its parent's is not.
+    EXPECT_TRUE(ChooseInDialog(rejected).isEmpty());
+}
+
 TEST(BrowseForFolderTest, CancelGivesEmptyText)
 {
     QString title;
     AnswerNextModal([&title](QWidget* modal) {
-        title = modal->windowTitle();
-        qobject_cast<QDialog*>(modal)->reject();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        // A folder that is selected when the dialog is cancelled must not be returned.
+        dialog->selectFile(QDir::tempPath());
+        static_cast<QDialog*>(dialog)->reject();
     });
     // The second argument replaces the default title, which the handler reads from the modal
     // before rejecting it.
